The cursor benchmarks are meant to show our overhead as a ratio over plain SQL, but a single Post and a random SetRecNo have no plain SQL counterpart, so their times cannot be judged. Each needs a floor that works on the same values or the same positions as the cursor does. The floor must also be trustworthy. Today a plain SQL statement that fails goes unnoticed, and the benchmark then reports a time for work that was never done. Such a failure should stop the program with a message naming the statement and the error.

The opening comment states the purpose of this program: the cursors are timed against the same rows written with plain SQL, so that our overhead reads as a ratio. That comment also says the plain rows are written in one transaction, and the floor is described the same way where it is defined. A ratio therefore exists for bulk work only. A Post that commits on its own, and a move to a random record, produce a number with nothing to divide it by.

Those two are the numbers I most want to judge. A single durable commit is mostly waiting for the disk, so a large absolute time may mean that the cursor is slow, or simply that the disk is. A random SetRecNo followed by a field read includes reaching the row's data, and part of that cost would be there with any access through QSqlQuery. Only a counterpart on the same machine and the same rows separates the two shares.

The second weakness is in the floor itself. The RawFile constructor ignores the result of m_db.open() and of every q.exec, and so do rawInsert and the update loop. A failing statement returns false and the code carries on. Because failing is usually quicker than writing, the error would show up as a very fast floor, which makes the cursors look worse than they are.

Take an INSERT whose column list no longer matches the table, with a count of 10,000. Under the present lines prepare fails, each of the 10,000 q.exec() calls fails after it, COMMIT closes an empty transaction, and the benchmark still reports its rows counter as 10,000. Under the new lines the program stops at the prepare, and the message holds the SQL text and the driver's error.

I considered state.SkipWithError for this. It marks one benchmark as failed and lets the others run, but the failure can happen inside the RawFile constructor or inside rawInsert, neither of which has the state. It would also probably leave the exit code at zero, so the CTest smoke run would still pass. A qFatal in one small helper, requireOk, covers open-ended cases with less code and makes the smoke run fail. A broken floor is a programming error here, so there is little point in continuing.

Opening the database needs its own check, because no query exists at that moment. It reports the path and the connection's lastError. The pragmas and the statements of createSql then go through execRaw, which is requireOk around q.exec. I expect none of them to fail today, since the store creates its own file from the same createSql, but the smoke run is the place to confirm that.

For the single insert, the floor has to write what the cursor writes. BM_SinglePost adds 0.01 to Kilometr for each row, sets Nomeropory to 1, and does so on a table that already holds small() rows. The plain counterpart starts from the same number of rows. Its first timed row has Kilometr 0.01 and Nomeropory 1, the second has 0.02 and 1, Line is always 1, and the other fields are bound null. No transaction is open, so SQLite commits each INSERT by itself, and RawFile already sets synchronous to FULL, so each commit is durable.

The bulk rows and the single rows need the same ten binds with different values, so I move the prepared INSERT into a small class, RawInsert, that both use. Preparing once and executing many times is what rawInsert does now, and it remains so. I keep the explicit bindValue calls, nulls included, rather than filling an array first, so that the existing bulk floor does the same work per row as before.

For the random read, the row at position n in the cursor's view must be the row that SQL fetches. The update benchmark already addresses rows as I = 1 to count, because they are inserted in sequence into an empty file with I left null. So position 7 becomes WHERE I = 7, and that row has Kilometr 100 + 6 × 0.05, which is 100.3. The statement selects all ten fields, since a cursor offers a whole record, and then reads Kilometr just as the cursor benchmark does.

Both sides must also visit the same positions. At present the generator with seed 42 and the distribution from 1 to count are local to BM_SetRecNoRandom. Copying them would work until somebody changes one copy, so they become a class, RandomPositions, that both benchmarks construct with their count. The sequence is unchanged for the cursor, because the seed, the generator and the bounds are the same.

The same argument applies to the row values. The expressions 100.0 + i * 0.05 and i % 30000 + 1 stand in both Alias::append and rawInsert, and only a comment keeps them equal. I give them one definition each. Row 3 gets 100.15 and number 4 before and after, and row 30000 still wraps to number 1, so no existing benchmark changes its data.

I do not add a counterpart for RecordCount. The view keeps its ordered keys in memory, whereas a SQL COUNT has to walk the rows or an index, so the plain statement would probably be slower than the cursor and would not be a floor at all. The opening comment therefore names the pairing for bulk work, single posts and random moves, and claims nothing about counting.

The read floor builds its own file of large() rows each time the function is called, and the library may call it several times while it settles on an iteration count. Sharing one file would save that, but RawFile uses the fixed connection name "raw" and only one may exist at a time, so a file kept alive would collide with the other raw benchmarks. The set-up lies outside the timed loop and costs only waiting. The set-up is the same for the update, the single insert and the random read, so one struct, RawSection, holds the temporary home and the file in the order that closes the file first.

The smoke run is the test that matters: with 100 rows, every statement of the floor must succeed, including the fetch of each random row, because requireOk also covers q.next(). A position without a row would stop the program instead of timing an empty result. When reading the single-insert pair, the elapsed time is the column to compare, since waiting for the disk is not CPU time. The existing benchmark names and counters stay as they are, so anything that reads them keeps working.

@@ -1,6 +1,9 @@
 // What the cursors cost over the table store, and the floor beneath them:
-// the same rows written with plain SQL through QSqlQuery in one transaction,
-// so that our overhead reads as a ratio. Every benchmark builds its data in a
+// the same rows written and read with plain SQL through QSqlQuery, so that
+// our overhead reads as a ratio. Bulk writes run in one transaction on both
+// sides, single posts commit one by one on both, and random moves visit the
+// same positions on both. A plain SQL statement that fails ends the program:
+// its time would mean nothing. Every benchmark builds its data in a
 // temporary alias. KOROZIA_BENCH_SMOKE (the CTest smoke run) shrinks the
 // sizes to 100.
 #include "data/kortables.h"
@@ -12,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -33,6 +37,30 @@
     return benchSize(100000, 100);
 }
 
+// The values of row i (counted from 0), the same for the cursors and for plain SQL.
+double kilometrAt(int i)
+{
+    return 100.0 + i * 0.05;
+}
+
+int nomeroporyAt(int i)
+{
+    return i % 30000 + 1;
+}
+
+// The positions that the random reads visit, drawn from 1 to count inclusive. The fixed seed makes
+// every run visit the same sequence, through the cursor and through plain SQL alike.
+class RandomPositions
+{
+public:
+    explicit RandomPositions(int count) : m_position(1, count) {}
+    int next() { return m_position(m_rng); }
+
+private:
+    std::mt19937 m_rng{42};
+    std::uniform_int_distribution<int> m_position;
+};
+
 // A temporary alias holding one Section, and the program's two cursors on it.
 struct Alias
 {
@@ -66,8 +94,8 @@
         Table::BulkScope bulk(db->Table1);
         for (int i = 0; i < count; ++i) {
             db->Table1.Append();
-            db->Table1Kilometr->SetAsFloat(100.0 + i * 0.05);
-            db->Table1Nomeropory->SetAsInteger(i % 30000 + 1);
+            db->Table1Kilometr->SetAsFloat(kilometrAt(i));
+            db->Table1Nomeropory->SetAsInteger(nomeroporyAt(i));
             db->Table1Tipopory->SetAsString(QStringLiteral("ЖБК"));
             db->Table1R_opory->SetAsFloat(200);
             db->Table1.Post();
@@ -126,7 +154,7 @@
     Table &t = alias.db->Table1;
     double km = 0;
     // Each iteration appends one more row, so the table grows by one row per iteration beyond its
-    // small() start.
+    // small() start. BM_RawSqliteSingleInsert writes the same values.
     for (auto _ : state) {
         t.Append();
         alias.db->Table1Kilometr->SetAsFloat(km += 0.01);
@@ -154,12 +182,9 @@
 {
     Table &t = largeSection().alias.db->Table1;
     const int count = t.RecordCount();
-    // The fixed seed makes every run visit the same sequence of positions, drawn from 1 to count
-    // inclusive.
-    std::mt19937 rng(42);
-    std::uniform_int_distribution<int> position(1, count);
-    for (auto _ : state) {
-        t.SetRecNo(position(rng));
+    RandomPositions positions(count);
+    for (auto _ : state) {
+        t.SetRecNo(positions.next());
         // A field is read after each move, so the time includes reaching the row's data and not
         // only the move.
         benchmark::DoNotOptimize(largeSection().alias.db->Table1Kilometr->AsFloat());
@@ -201,8 +226,25 @@
 }
 BENCHMARK(BM_OpenBothTables)->Unit(benchmark::kMillisecond);
 
-// The floor: a file of the same structure and settings, written with plain
-// SQL, every value bound, in one transaction.
+// The fields of a Support, in the order RawInsert binds them.
+const QString kSupportFields = QStringLiteral("I, Kilometr, Nomeropory, \"Index\", Tipopory, R_opory, U_izmer, "
+                                              "U_ras, I_opory, Line");
+
+// A statement that fails returns early and would make the floor look fast. It ends the program
+// instead, so that the smoke run fails too.
+void requireOk(bool ok, const QSqlQuery &q)
+{
+    if (!ok)
+        qFatal("plain SQL failed: %s: %s", qPrintable(q.lastQuery()), qPrintable(q.lastError().text()));
+}
+
+void execRaw(QSqlQuery &q, const QString &sql)
+{
+    requireOk(q.exec(sql), q);
+}
+
+// The floor: a file of the same structure and settings, written and read
+// with plain SQL, every value bound.
 class RawFile
 {
 public:
@@ -212,12 +254,13 @@
         // at a time.
         m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
         m_db.setDatabaseName(path);
-        m_db.open();
+        if (!m_db.open())
+            qFatal("plain SQL cannot open %s: %s", qPrintable(path), qPrintable(m_db.lastError().text()));
         QSqlQuery q(m_db);
         for (const char *sql : {"PRAGMA journal_mode = WAL", "PRAGMA synchronous = FULL"})
-            q.exec(QString::fromLatin1(sql));
+            execRaw(q, QString::fromLatin1(sql));
         for (const QString &sql : store::supportTable().createSql)
-            q.exec(sql);
+            execRaw(q, sql);
     }
     ~RawFile()
     {
@@ -233,29 +276,57 @@
     QSqlDatabase m_db;
 };
 
+// One prepared INSERT of a whole Support, run once per row. I, Index, U_izmer, U_ras and I_opory
+// are always null, and Line is always 1.
+class RawInsert
+{
+public:
+    explicit RawInsert(QSqlDatabase &db) : m_query(db)
+    {
+        requireOk(m_query.prepare(QStringLiteral("INSERT INTO base_kor (%1) VALUES (?,?,?,?,?,?,?,?,?,?)")
+                                      .arg(kSupportFields)),
+                  m_query);
+    }
+    void run(double kilometr, int nomeropory, const QVariant &tipopory = QVariant(),
+             const QVariant &rOpory = QVariant())
+    {
+        m_query.bindValue(0, QVariant());
+        m_query.bindValue(1, kilometr);
+        m_query.bindValue(2, nomeropory);
+        m_query.bindValue(3, QVariant());
+        m_query.bindValue(4, tipopory);
+        m_query.bindValue(5, rOpory);
+        m_query.bindValue(6, QVariant());
+        m_query.bindValue(7, QVariant());
+        m_query.bindValue(8, QVariant());
+        m_query.bindValue(9, 1);
+        requireOk(m_query.exec(), m_query);
+    }
+
+private:
+    QSqlQuery m_query;
+};
+
 // All the rows go in one BEGIN IMMEDIATE … COMMIT through a single prepared statement. The values
-// match Alias::append, with null for I, Index, U_izmer, U_ras and I_opory, and Line set to 1.
+// match Alias::append.
 void rawInsert(QSqlDatabase &db, int count)
 {
     QSqlQuery q(db);
-    q.exec(QStringLiteral("BEGIN IMMEDIATE"));
-    q.prepare(QStringLiteral("INSERT INTO base_kor (I, Kilometr, Nomeropory, \"Index\", Tipopory, R_opory, U_izmer, "
-                             "U_ras, I_opory, Line) VALUES (?,?,?,?,?,?,?,?,?,?)"));
-    for (int i = 0; i < count; ++i) {
-        q.bindValue(0, QVariant());
-        q.bindValue(1, 100.0 + i * 0.05);
-        q.bindValue(2, i % 30000 + 1);
-        q.bindValue(3, QVariant());
-        q.bindValue(4, QStringLiteral("ЖБК"));
-        q.bindValue(5, 200.0);
-        q.bindValue(6, QVariant());
-        q.bindValue(7, QVariant());
-        q.bindValue(8, QVariant());
-        q.bindValue(9, 1);
-        q.exec();
-    }
-    q.exec(QStringLiteral("COMMIT"));
-}
+    execRaw(q, QStringLiteral("BEGIN IMMEDIATE"));
+    RawInsert insert(db);
+    for (int i = 0; i < count; ++i)
+        insert.run(kilometrAt(i), nomeroporyAt(i), QStringLiteral("ЖБК"), 200.0);
+    execRaw(q, QStringLiteral("COMMIT"));
+}
+
+// A raw file that already holds count rows. Their keys I run from 1 to count, because they are
+// inserted in sequence into an empty table.
+struct RawSection
+{
+    TempAlias home;
+    RawFile file;
+    explicit RawSection(int count) : file(home.root() + QStringLiteral("/raw.db")) { rawInsert(file.db(), count); }
+};
 
 void BM_RawSqliteInsert(benchmark::State &state)
 {
@@ -277,29 +348,58 @@
 }
 BENCHMARK(BM_RawSqliteInsert)->Unit(benchmark::kMillisecond);
 
+// The floor of BM_SinglePost: the same values on a table of the same size. No transaction is open,
+// so each INSERT is its own durable commit.
+void BM_RawSqliteSingleInsert(benchmark::State &state)
+{
+    RawSection section(small());
+    RawInsert insert(section.file.db());
+    double km = 0;
+    for (auto _ : state)
+        insert.run(km += 0.01, 1);
+}
+BENCHMARK(BM_RawSqliteSingleInsert)->Unit(benchmark::kMicrosecond);
+
 void BM_RawSqliteUpdate(benchmark::State &state)
 {
     const int count = small();
-    TempAlias home;
-    RawFile file(home.root() + QStringLiteral("/raw.db"));
-    rawInsert(file.db(), count);
+    RawSection section(count);
     double value = 0;
     // The statement is prepared again in each iteration. Rows are addressed as I = 1..count, in
     // one transaction per pass, like the cursor walk.
     for (auto _ : state) {
-        QSqlQuery q(file.db());
-        q.exec(QStringLiteral("BEGIN IMMEDIATE"));
-        q.prepare(QStringLiteral("UPDATE base_kor SET U_ras = ? WHERE I = ?"));
+        QSqlQuery q(section.file.db());
+        execRaw(q, QStringLiteral("BEGIN IMMEDIATE"));
+        requireOk(q.prepare(QStringLiteral("UPDATE base_kor SET U_ras = ? WHERE I = ?")), q);
         for (int i = 1; i <= count; ++i) {
             q.bindValue(0, value += 0.25);
             q.bindValue(1, i);
-            q.exec();
+            requireOk(q.exec(), q);
         }
-        q.exec(QStringLiteral("COMMIT"));
+        execRaw(q, QStringLiteral("COMMIT"));
     }
     state.counters["rows"] = count;
 }
 BENCHMARK(BM_RawSqliteUpdate)->Unit(benchmark::kMillisecond);
+
+// The floor of BM_SetRecNoRandom: the same positions, each a whole row fetched by its key, which
+// equals its position here. One field is then read, as after the cursor's move.
+void BM_RawSqliteRandomRow(benchmark::State &state)
+{
+    const int count = large();
+    RawSection section(count);
+    QSqlQuery q(section.file.db());
+    q.setForwardOnly(true);
+    requireOk(q.prepare(QStringLiteral("SELECT %1 FROM base_kor WHERE I = ?").arg(kSupportFields)), q);
+    RandomPositions positions(count);
+    for (auto _ : state) {
+        q.bindValue(0, positions.next());
+        requireOk(q.exec() && q.next(), q);
+        benchmark::DoNotOptimize(q.value(1).toDouble());
+    }
+    state.counters["rows"] = count;
+}
+BENCHMARK(BM_RawSqliteRandomRow)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
